The NoMarks test can pass for the wrong reason. It never shows that its base race is marked when nothing is wrong with it. Its race without points also has no runner types, and its race without a popularity for horse 1 takes it from the SS runner. The OneToSixOr99 test checks only positions 1 to 3 and 99, despite its name.

Make a failure of the points or popularity rule visible on its own, confirm that the base races are marked, and cover positions 4 to 6. SelectMarks and MarkPositions stay as they are.

NoMarks asserts an absence: Marked is false and the marks are all zero. Such a check is only worth something if the same input would be marked once the named condition is removed. The present lines never establish that for `race`, which holds an SS runner with popularity 1 and points 7 and 8, and a D runner with popularity 2 and points 1 and 6. If SelectMarks stopped marking this race for some unrelated reason, the cases built on it would still pass, each under a name that no longer explains the result.

The points case has a sharper form of the same problem. `noPoints` consists of two runners with an empty type and zero points, so it differs from `race` in two respects. An implementation that refuses a race because no runner has a type, and never looks at points, passes it. The declaration of SelectMarks states the condition in terms of points, so I want an input where points are the single difference: SS with popularity 1 and D with popularity 2, both with 0 and 0. The present case is still a legitimate unmarked race, so it stays beside the new one.

The popularity case is ambiguous in another way. In `noPopularityForHorse1`, horse 1 is also the SS runner, so the input cannot tell "horse 1 has no popularity" from "the runner due for ◎ has no popularity". The declared rule names horse 1. Swapping the two runners separates these readings: horse 1 is then the D runner, the SS runner is horse 2 and keeps popularity 1, and setting the popularity of horse 1 to 0 must still leave the race unmarked.

That swapped race needs the same positive control as `race`, so I check both with an allowed class text and the parameters loaded. The expected marks are {1, 2, 0, 0, 0, 0} for `race` and {2, 1, 0, 0, 0, 0} for the swapped one: the SS runner is the main axis and takes ◎, and the remaining runner takes ○ by popularity. Checking the exact marks as well as Marked also confirms that the swap really moves the main axis to horse 2.

I considered moving these two races into the Races test, since they are ordinary marked races. I prefer them inside NoMarks, because their purpose is to validate the inputs that this test varies. If they lived elsewhere, somebody could change `race` here and lose the control without noticing. A small table with its own loop follows the way this test already handles its unmarked cases, and SCOPED_TRACE names the race that fails.

MarkPositions has a plain coverage gap. The marks {3, 1, 5, 0, 0, 0} for 5 horses give {2, 99, 1, 99, 3}, and the empty marks give 99 for both horses. An implementation that read just the first three marks would satisfy both checks, although the test is called OneToSixOr99. With all six marks filled as {4, 2, 6, 1, 3, 5} and 7 horses, the result has to be {4, 2, 5, 1, 6, 3, 99}. The three-mark version would return 99 for horses 1, 3 and 5 instead of 4, 5 and 6, and so fail.

The order of those six marks matters too. In this arrangement most horse numbers differ from their positions, so returning the marks themselves, or simply counting upwards, cannot pass by accident. The seventh horse keeps the 99 case present in a full set of marks. I leave out marks that name a horse above the given count, because the declaration does not say what a caller may expect there.

Each new expectation rests on the declared conditions or on ranking rules that the tests already state, so I expect all of them to hold with SelectMarks and MarkPositions as they stand. The comment at the top also has to mention the control races, because NoMarks no longer contains only unmarked ones.

@@ -1,7 +1,8 @@
 /*
  * Checks SelectMarks and MarkPositions. SelectMarks ranks a race's runners into up to six marked
  * horse numbers, and the Races cases trace the tie, high-total, type, popularity and rating rules.
- * The NoMarks cases list each condition that leaves a race unmarked with all-zero marks. R builds
+ * The NoMarks cases list each condition that leaves a race unmarked with all-zero marks. That test
+ * first shows that the two races it varies are marked when none of the conditions holds. R builds
  * one runner: its total is always win plus return points and its running style is fixed, so a case
  * varies only type, popularity, points and rating.
  */
@@ -82,11 +83,36 @@
 
 TEST(SelectMarks, NoMarks) {
   const std::vector<TBachu> race = {R("SS", 1, 7, 8), R("D", 2, 1, 6)};
+  // The same two runners in the other order, so that horse 1 is not the main axis.
+  const std::vector<TBachu> swappedRace = {R("D", 2, 1, 6), R("SS", 1, 7, 8)};
+
+  // Both races are marked as they stand. Without this check a case below could pass for a reason
+  // other than the one it names.
+  const struct {
+    const char* name;
+    std::vector<TBachu> runners;
+    MarkHorses marks;
+  } markedRaces[] = {
+      {"main axis is horse 1", race, {1, 2, 0, 0, 0, 0}},
+      {"main axis is horse 2", swappedRace, {2, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : markedRaces) {
+    SCOPED_TRACE(c.name);
+    const MarkSelection s = SelectMarks(c.runners, ClassText(), true);
+    EXPECT_TRUE(s.Marked);
+    EXPECT_EQ(s.Marks, c.marks);
+  }
+
   std::vector<TBachu> noPopularityForHorse1 = race;
   // Only horse 1 loses its popularity here, and that alone stops marking, even though popularity 0
   // still lets an S runner be a main axis in Races.
   noPopularityForHorse1[0].Popularity = 0;
+  // The rule is about horse 1, not about the main axis: here the SS runner keeps its popularity.
+  std::vector<TBachu> swappedNoPopularityForHorse1 = swappedRace;
+  swappedNoPopularityForHorse1[0].Popularity = 0;
   const std::vector<TBachu> noPoints = {R("", 1, 0, 0), R("", 2, 0, 0)};
+  // Types and popularities are those of race, so the points are the only difference.
+  const std::vector<TBachu> typesWithoutPoints = {R("SS", 1, 0, 0), R("D", 2, 0, 0)};
   const struct {
     const char* name;
     std::vector<TBachu> runners;
@@ -96,7 +122,9 @@
       {"新馬", race, ToCp932("新馬"), true},
       {"no parameters", race, ClassText(), false},
       {"horse 1 without popularity", noPopularityForHorse1, ClassText(), true},
+      {"horse 1 without popularity, main axis is horse 2", swappedNoPopularityForHorse1, ClassText(), true},
       {"no runner with points", noPoints, ClassText(), true},
+      {"types but no points", typesWithoutPoints, ClassText(), true},
       {"no runners", {}, ClassText(), true},
   };
   for (const auto& c : cases) {
@@ -112,6 +140,9 @@
   // is first, horse 1 second and horse 5 third, giving {2, 99, 1, 99, 3}. Horses beyond n are not
   // reported.
   EXPECT_EQ(MarkPositions({3, 1, 5, 0, 0, 0}, 5), (std::vector<int>{2, 99, 1, 99, 3}));
+  // With all six marks set, the four △ give positions 3 to 6. Horse 4 is first, horse 2 second, and
+  // horses 6, 1, 3 and 5 follow. Horse 7 is unmarked.
+  EXPECT_EQ(MarkPositions({4, 2, 6, 1, 3, 5}, 7), (std::vector<int>{4, 2, 5, 1, 6, 3, 99}));
   // Empty marks give 99 for every horse.
   EXPECT_EQ(MarkPositions({}, 2), (std::vector<int>{99, 99}));
 }
